The work pool tests leave much of what `RunTasksInOrder` promises unchecked. The test for an analysis kept on its own thread passes even if no task runs, because it only looks for tasks that ran on another thread. I also want the ordinary case with several threads pinned down: each task runs exactly once, and `finished` is called in order, on the calling thread, after the tasks it reports. When `finished` throws, no started task may still be running once the exception arrives, and the pool must stay usable. Analysis results rest on these promises.

The opening comment names two subjects: the workers in a process made by `fork()`, and the workers kept off an analysis that runs on its own thread. `RunTasksInOrder` promises more than that. It runs each index once, calls `finished` for 0, 1, 2 and so on from the calling thread, and completes the started tasks before an exception from `finished` leaves. Analyses that merge results inside `finished` probably depend on all of this, so it deserves direct checks.

The clearest weakness is in `AnAnalysisOnThisThreadOnlyRunsEveryTaskHere`. Its name claims that every task runs here, but its only assertion is that `elsewhere` equals 0. That counter grows only when a task sees a thread id different from `here`. A task that never runs adds nothing, so a missing task looks the same as a task on the right thread.

Suppose `RunTasksInOrder` returned at once without calling any of the 200 tasks. With the present lines `elsewhere` stays 0 and the test passes. I add a second counter, `ran`, which each task increments, and expect it to be 200 afterwards. In the same situation `ran` is 0 and the test fails. If only the last task were lost, `ran` would be 199, which also fails. The check on `elsewhere` stays as it is, so a task on a worker is still caught.

For the ordinary case I set four threads and keep one atomic counter per index instead of a single sum. A sum can hide a pair of mistakes that cancel out, while a counter per index shows exactly which task was skipped or repeated. Inside `finished(i)` I compare `i` with `next++`, expect that the counter for `i` is already 1, and compare the thread id with `here`. As the calls must come in order, checking index `i` at each call also covers the earlier indices, whose counters were checked in their own calls.

The tasks are deliberately uneven: every fourth one sleeps 400 microseconds and the others 20. With equal tasks, completion would tend to follow index order by itself, and a pool that reported tasks as they complete could pass by luck. With index 0 slow, indices 1 to 3 can be done before it, and a pool reporting index 1 first would give 1 against an expected 0. After the call I go over the counters once more, because a second run of a task could happen after its `finished` call. The sleeps only make a bad order likelier to show. The assertions do not depend on how the threads are scheduled, so a slow machine cannot fail them.

For the exception I use two counters, `started` and `completed`, raised before and after a sleep of 200 microseconds in each task. `finished` throws a `std::runtime_error` at index 5. Once the exception has been caught, both counters must agree. I read `completed` into `done` first and compare it with `started` afterwards. Read in that order, a task still asleep at that moment has raised `started` but not `done`, for example 10 against 9, and the test fails.

I do not fix how many of the 200 tasks run before the exception leaves. The contract speaks only of tasks already started, and the workers may have gone any distance past index 5. What does follow is that tasks 0 to 5 are complete when `finished(5)` is called, so `done` is at least 6. An exact number would tie the test to timing.

The exception test then hands the same pool ten more tasks and expects `completed` to be `done + 10`. This catches a pool left in a bad state by the exception, and also a leftover task from the abandoned call that runs later. Checking this in the same test matters, because a fresh test might run in a process of its own and never meet the state left by the exception.

The new tests go last and return the thread count to its default with `SetAnalysisThreads(0)`, as the test before them does, so the existing ones meet the pool in the same state as today. `std::runtime_error` needs `<stdexcept>`, and the opening comment should also mention order and completion. Nothing outside the tests changes: the expectations come from the documented contract of the pool, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The shared worker threads of the analysis: in a process made by fork(), and kept off an
-// analysis that runs on its own thread.
+// analysis that runs on its own thread; and the order and completion of the tasks they take.
 #include "analysis/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,11 +58,13 @@
     SetAnalysisThreads(2);
     const auto here = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
+    std::atomic<int> ran{0};
     {
         const AnalysisOnThisThreadOnly alone;
         RunTasksInOrder(
             200,
             [&](int) {
+                ++ran;
                 elsewhere += std::this_thread::get_id() != here ? 1 : 0;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             },
@@ -69,6 +72,53 @@
     }
     SetAnalysisThreads(0);
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ran, 200);
+}
+
+// With workers helping, every task runs once, and finished(i) comes on the calling thread, in
+// order, after tasks 0..i.
+TEST(WorkPool, TasksRunOnceAndFinishInOrderOnTheCallingThread) {
+    SetAnalysisThreads(4);
+    const auto here = std::this_thread::get_id();
+    std::array<std::atomic<int>, 200> runs{};
+    int next = 0;
+    RunTasksInOrder(
+        200,
+        [&runs](int i) { // uneven, so that later tasks can be done before earlier ones
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 4 == 0 ? 400 : 20));
+            ++runs[static_cast<std::size_t>(i)];
+        },
+        [&](int i) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "task " << i;
+            EXPECT_TRUE(std::this_thread::get_id() == here) << "task " << i;
+        });
+    SetAnalysisThreads(0);
+    EXPECT_EQ(next, 200);
+    for (const auto& count : runs) EXPECT_EQ(count, 1);
+}
+
+// When finished throws, no task is still running once the exception is out, and the pool runs
+// the next tasks as usual.
+TEST(WorkPool, AThrowingFinishedWaitsForTheStartedTasks) {
+    SetAnalysisThreads(4);
+    std::atomic<int> started{0};
+    std::atomic<int> completed{0};
+    const auto task = [&](int) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++completed;
+    };
+    const auto throwAtFive = [](int i) {
+        if (i == 5) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(RunTasksInOrder(200, task, throwAtFive), std::runtime_error);
+    const int done = completed; // read before started, so that a task still running shows
+    EXPECT_EQ(done, started);
+    EXPECT_GE(done, 6);
+    RunTasksInOrder(10, task, [](int) {});
+    EXPECT_EQ(completed, done + 10);
+    SetAnalysisThreads(0);
 }
 
 } // namespace
